When an axis has many marks for its length, DrawGrid prints a value label at every drawn tick, so neighbouring labels print over one another and become a smear that nobody can read. Between the two ends of an axis, please leave out a label that would overlap, or almost touch, another label that is printed. The labels at both ends should always stay, because they tell the reader the range of the graph. Grid lines should still be drawn at the same ticks as today, and an axis whose labels have enough room should look exactly as it does now.

DrawTicks runs one loop over the indices from TickIndices. For each index it works out the value and the pixel, skips the tick if the pixel is not finite, formats the value, and calls DrawString at the spot that place.label returns. If run.grid is set, it then draws the grid line. Nothing in the loop compares a label with the one before it, so every tick that has a pixel also gets its text, however close together the ticks are.

That is fine while the ticks are far apart, but the number of marks is the caller's choice and the plot area shrinks as the margins grow. Take x ticks at pixels 100, 120, 140, 160 and 180 whose labels are all 30 pixels wide. The labels are centred, so the first covers 85 to 115 and the second 105 to 135, and they share ten pixels of text. All five labels are printed today, and each one runs into the next. The y axis has the same problem vertically once ticks are closer together than the text is tall.

The need is only about text. A dense set of grid lines is still a correct picture of the marks the caller asked for, so I don't want to reduce the ticks themselves in TickIndices. The decision belongs in DrawTicks, where the formatted text and its measured width are known, and it should affect the DrawString call but not the DrawLine call.

To decide, DrawTicks has to know how much of the axis a label covers, and that differs between the axes. TickPlacement already holds what differs, as callables for the pixel, the label spot and the grid line, so I add a fourth one, cover, that returns a from and a to along the axis. For x it is the centred width plus one pixel on either side, because two numbers that touch read as one longer number. For y it runs from the baseline at p + 4 up by the font size, which DrawGrid sets to 10.

The end labels matter most, since they give the range, so the first and last drawable ticks always keep theirs. A label in between is kept only if it is clear of the last label kept before it and also clear of the label at the far end. The second check requires the far end's extent before the middle labels are drawn. I therefore split the loop in two: the first pass places and measures all ticks, and the second pass draws. The choice itself goes into a small function, LabelsShown, which works on extents alone and knows nothing about drawing.

The obvious alternative is to label every nth tick with a fixed n. That gives a more regular rhythm, but it needs one width for all labels, while "9" and "1000" differ a lot, and the last tick often does not fall on a multiple of n, so it would need a special case anyway. Comparing actual extents drops only labels that conflict. The cost is that the labels kept can be unevenly spaced when widths vary or when truncating to whole pixels makes the tick gaps differ by one.

With the x ticks above, the extents become 84 to 116, 104 to 136, 124 to 156, 144 to 176 and 164 to 196. The second overlaps the first and is left out. The third is clear of both the first and the last, so it stays. The fourth overlaps the third and is left out. The result is labels at 100, 140 and 180. On a y axis with ticks at whole pixels 120, 115, 110 and on up to 20, the extents start 114 to 124, 109 to 119 and 104 to 114. Touching at 114 does not count as an overlap, so every second tick is labelled, which makes 11 labels instead of 21.

Some edge cases need care. If TickIndices returns no indices, or no tick has a finite pixel, the list of extents is empty, and LabelsShown must return before it touches front or back. With one or two ticks the middle loop does not run, and each tick keeps its label as today. If a plot is so small that the two end labels overlap each other, both are still printed, as they are now. Comparing only with the last kept label is enough, because the ticks come in order along the axis.

Callers reach this through DrawGraph, and no signature in the header changes. The text, position and colour of a label that is drawn stay the same, and so does the order of label and grid line within each tick. The comment on TickRun says the ticks are labelled in the format, which would no longer hold for every tick, so it has to be corrected. Moving each formatted string into the list of ticks calls for the utility header.

A test should draw a graph with few marks and check that every label is still there. It should then draw one with many marks and a grid, and check that the grid lines stand at every tick, that both end labels are present, and that there is blank space between neighbouring labels. A y axis with ticks exactly ten pixels apart is worth including, because there every label must survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/linegraph/line_graph.h"
@@ -51,8 +52,38 @@
   double x1, y1, x2, y2;
 };
 
+// The stretch of an axis that a label covers.
+struct Span {
+  double from, to;
+};
+
+bool Overlap(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
+
+// Which labels are drawn, of those covering these spans in order along the
+// axis: the first and the last always, and between them each one that is
+// clear of the label drawn before it and of the last.
+std::vector<bool> LabelsShown(const std::vector<Span>& spans) {
+  std::vector<bool> shown(spans.size(), false);
+  if (spans.empty()) return shown;
+  shown.front() = true;
+  shown.back() = true;
+  Span previous = spans.front();
+  for (std::size_t k = 1; k + 1 < spans.size(); ++k) {
+    if (Overlap(previous, spans[k]) || Overlap(spans[k], spans.back())) continue;
+    shown[k] = true;
+    previous = spans[k];
+  }
+  return shown;
+}
+
+// A tick at the whole pixel p, with its label and the label's width.
+struct Tick {
+  double p, tw;
+  std::string label;
+};
+
 // The ticks of one axis: of i = 0..intervals, those TickIndices picks, the value
-// i * step * scale + minimum, labelled in the format.
+// i * step * scale + minimum, labelled in the format where LabelsShown allows.
 struct TickRun {
   Integer intervals;
   Integer pixels;   // along the axis, as AxisPixels gives them
@@ -65,31 +96,43 @@
 
 // How one axis places its ticks: pixel(v) is a value's pixel along the
 // axis, label(p, tw) where a label tw wide starts for a tick at the whole
-// pixel p, gridLine(p) that tick's grid line.
-template <class Pixel, class Label, class GridLine>
+// pixel p, cover(p, tw) the stretch of the axis that label needs for itself,
+// gridLine(p) that tick's grid line.
+template <class Pixel, class Label, class Cover, class GridLine>
 struct TickPlacement {
   Pixel pixel;
   Label label;
+  Cover cover;
   GridLine gridLine;
 };
 
 // A tick whose pixel is not a number (no intervals, an empty range) is left
-// out with its grid line.
-template <class Pixel, class Label, class GridLine>
+// out with its grid line; one whose label has no room keeps its grid line.
+template <class Pixel, class Label, class Cover, class GridLine>
 void DrawTicks(fw::Graphics& g, Color ink, const TickRun& run,
-               const TickPlacement<Pixel, Label, GridLine>& place) {
+               const TickPlacement<Pixel, Label, Cover, GridLine>& place) {
+  std::vector<Tick> ticks;
+  std::vector<Span> spans;
   for (const Integer i : TickIndices(run.intervals, run.pixels, run.rising)) {
     const double v = D(i) * run.step * run.scale + run.minimum;
     const double pixel = place.pixel(v);
     if (!IsDrawable(pixel)) continue;
-    const std::string s = fw::Format(v, run.format);
+    std::string s = fw::Format(v, run.format);
     const auto tw = D(fw::Truncate(g.StringWidth(s)));
     const auto p = D(fw::Truncate(pixel));
-    const Spot at = place.label(p, tw);
-    g.SetDrawingColor(ink);
-    g.DrawString(s, at.x, at.y, 0, false);
+    spans.push_back(place.cover(p, tw));
+    ticks.push_back({p, tw, std::move(s)});
+  }
+  const std::vector<bool> shown = LabelsShown(spans);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const Tick& tick = ticks[k];
+    if (shown[k]) {
+      const Spot at = place.label(tick.p, tick.tw);
+      g.SetDrawingColor(ink);
+      g.DrawString(tick.label, at.x, at.y, 0, false);
+    }
     if (run.grid) {
-      const Segment line = place.gridLine(p);
+      const Segment line = place.gridLine(tick.p);
       g.SetDrawingColor(kGridColor);
       g.DrawLine(line.x1, line.y1, line.x2, line.y2);
     }
@@ -112,6 +155,7 @@
             TickPlacement{
                 [&](double v) { return D(topSpace) + (yMax - v) / yScale; },
                 [&](double p, double tw) { return Spot{D(leftSpace) - 14 - tw, p + 4}; },
+                [&](double p, double) { return Span{p + 4 - g.FontSize(), p + 4}; },
                 [&](double p) { return Segment{D(leftSpace) + 1, p, D(w) - D(rightSpace), p}; }});
   graphWidth = Difference(w, leftSpace, rightSpace);
   xScale = (xMax - xMin) / D(graphWidth);
@@ -123,6 +167,8 @@
             TickPlacement{
                 [&](double v) { return D(leftSpace) + (v - xMin) / xScale; },
                 [&](double p, double tw) { return Spot{p - tw / 2, D(h) - D(bottomSpace) + 22}; },
+                // A pixel of air on either side, or two numbers read as one.
+                [&](double p, double tw) { return Span{p - tw / 2 - 1, p + tw / 2 + 1}; },
                 [&](double p) { return Segment{p, D(topSpace), p, D(h) - D(bottomSpace) - 1}; }});
 
   const double left = D(leftSpace), top = D(topSpace);
